The sidebar and search screens show a button label and a description for the selected conversation statuses, but the tests check these texts for only five selections, each built directly. No check covers what the user reads after switching a status or replacing the selection, or when the input holds unknown or repeated names. A failing check also does not say which selection is at fault. Please pin both texts for every single status, every selection that leaves out one status, more pairs and triples, and those other situations, with readable failures. The texts themselves stay as they are.

The filter gives the user two texts: buttonLabel() for the button and selectionDescription() for the longer wording. The class serves the sidebar quick actions, workspace search, tag search and the kanban board, so a wrong text would appear in several places at once. The wording rule has three forms. One or two statuses are named, three or four are counted, and five become "All statuses". The description names the statuses until all five are selected, and then it says "all statuses".

Today the LabelsAndDescriptions table has five rows, one for each possible count. That proves that each form exists, but it says little about which selections get it. "EXECUTING" is the only single status in the table, and the only row with four statuses leaves out REJECTED. A label that went wrong for DRAFT alone, or for a selection without OPEN, would pass every row.

The second weakness is how the filters in the table come about: each is built by filterOf. A user rarely gets a filter that way, because a click on a status probably ends in toggle and a preset probably ends in replaceSelection. The checks around those two calls look at the list or at buffer sharing, not at the wording. If someone later stored the label at construction and forgot to refresh it on one of these paths, the list checks would still pass while the button showed an old text.

The third weakness is the failure output. The loop compares label and description with two bare EXPECT_EQ calls and adds no message, so a failure does not state which statuses were selected. With five rows that is a small nuisance, but with more than three times as many it would cost real time. I therefore want the readable failure before I extend the table.

I put the comparison into one small helper, showsTexts, beside sameFilter. It takes a filter and the two expected texts and returns a testing::AssertionResult. On a mismatch it spells out the selection, the two texts that the filter shows and the two that were expected, all converted with toStdString(). A call then reads as one sentence inside EXPECT_TRUE, in the same way as the existing sameFilter checks.

The obvious alternative is a void helper with two EXPECT_EQ calls and a SCOPED_TRACE. I decide against it because the failure would then be reported at a line inside the helper, and the reader would have to work back from the trace to the call. With an AssertionResult, the reported line is the line of the check itself. Nothing is lost by joining the two comparisons, since the helper demands that both texts match and prints both when either differs.

I keep the table form for the rules by count and extend it to seventeen rows. All five single statuses are there, and so are all five ways to leave one status out. For two and three statuses I choose three selections each instead of all ten combinations. Those rows include the neighbours at both ends of the canonical order, and most of them are given in reverse, so that sorting is tested together with the wording.

The four-status rows deserve their full set because the label hides the difference there. Without DRAFT or without DONE, the button says "4 statuses" in both cases, and only the description tells the user what is missing. For {"OPEN", "EXECUTING", "DONE", "REJECTED"} the present table has no row at all. The new table expects "4 statuses" and "OPEN, EXECUTING, DONE, REJECTED".

Input that needs cleaning is the next case. The test already passes {"DONE", "DRAFT", "DONE", "done"} and expects the list DRAFT, DONE, but it does not look at the texts. A label that counted the raw input would say "4 statuses" and still get through. The new check expects "DRAFT, DONE" for both texts. A second input has six names, of which three known ones remain, so its label has to be "3 statuses".

For toggling I add a separate test that walks from DONE alone up to all five statuses. Adding OPEN gives "OPEN, DONE", adding REJECTED gives "3 statuses", adding DRAFT gives "4 statuses", and adding EXECUTING gives "All statuses". Then it goes back down: switching EXECUTING off returns to "4 statuses", and switching OPEN off in the three-status filter returns to the named form "DONE, REJECTED". So the change of form is checked in both directions, at the step between two and three and at the step between four and five.

The toggles without effect belong in the same test. Switching off the only selected status, or passing the unknown name "open", hands back the same filter, which the sameFilter checks just above already establish. I still state that both texts remain "DONE" there, because that is what the user reads. After the whole walk I check the starting filter once more, since toggle returns a filter and must not alter the one it is called on.

In the replaceSelection test, the texts must describe the new selection, not the old one. Starting from DONE and REJECTED, replacing with OPEN has to show "OPEN", and replacing with three statuses has to show "3 statuses". The name "nope" must not leak into either text, and passing the list of all() has to give "All statuses". The last check confirms that the original filter still shows "DONE, REJECTED". I also check both filters in the equality test, because b is built from three names yet must read "OPEN, DONE" and not turn into a count.

No product code changes, and the wording stays exactly as it is. The expected strings follow from the documented rule for the label and from the canonical order DRAFT, OPEN, EXECUTING, DONE, REJECTED. I write them out as literals and do not compute them in the test, because a test that joined the list itself would repeat the implementation and could share its mistake. The price is that a deliberate rewording later means updating several literals, which seems right for text that users read.

@@ -31,6 +31,22 @@
     return a.selectedStatuses().constData() == b.selectedStatuses().constData();
 }
 
+// Whether the user reads exactly these two texts for the filter. A failure spells out the selection
+// together with the shown and the expected texts.
+testing::AssertionResult showsTexts(const ConversationStatusFilter& filter, const QString& label,
+                                    const QString& description)
+{
+    const QString shownLabel = filter.buttonLabel();
+    const QString shownDescription = filter.selectionDescription();
+    if (shownLabel == label && shownDescription == description) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "selection " << filter.selectedStatuses().join(',').toStdString() << " shows \""
+           << shownLabel.toStdString() << "\" and \"" << shownDescription.toStdString() << "\" instead of \""
+           << label.toStdString() << "\" and \"" << description.toStdString() << "\"";
+}
+
 }  // namespace
 
 TEST(ConversationStatusFilter, SelectedKeepsKnownStatusesInCanonicalOrder)
@@ -41,6 +57,12 @@
     EXPECT_EQ(filterOf({"REJECTED", "EXECUTING", "OPEN", "DONE", "DRAFT"}), ConversationStatusFilter::all());
     EXPECT_EQ(ConversationStatusFilter::all().selectedStatuses(),
               (QStringList{"DRAFT", "OPEN", "EXECUTING", "DONE", "REJECTED"}));
+
+    // Dropped names and duplicates reach neither text: the label names or counts what is left, not
+    // what was passed in.
+    EXPECT_TRUE(showsTexts(filterOf({"DONE", "DRAFT", "DONE", "done"}), "DRAFT, DONE", "DRAFT, DONE"));
+    EXPECT_TRUE(showsTexts(filterOf({"OPEN", "DRAFT", "nope", "DONE", "OPEN", "DRAFT"}), "3 statuses",
+                           "DRAFT, OPEN, DONE"));
 
     // Each input leaves no known status: nothing at all, wrong case, or an empty string beside an
     // untrimmed " DONE".
@@ -80,15 +102,27 @@
     // are selected.
     const std::vector<std::tuple<QStringList, QString, QString>> cases = {
         {{"DRAFT", "OPEN", "EXECUTING", "DONE", "REJECTED"}, "All statuses", "all statuses"},
+        // Whichever status is left out, the label is the same; only the description tells them apart.
         {{"DRAFT", "OPEN", "EXECUTING", "DONE"}, "4 statuses", "DRAFT, OPEN, EXECUTING, DONE"},
+        {{"DRAFT", "OPEN", "EXECUTING", "REJECTED"}, "4 statuses", "DRAFT, OPEN, EXECUTING, REJECTED"},
+        {{"DRAFT", "OPEN", "DONE", "REJECTED"}, "4 statuses", "DRAFT, OPEN, DONE, REJECTED"},
+        {{"DRAFT", "EXECUTING", "DONE", "REJECTED"}, "4 statuses", "DRAFT, EXECUTING, DONE, REJECTED"},
+        {{"OPEN", "EXECUTING", "DONE", "REJECTED"}, "4 statuses", "OPEN, EXECUTING, DONE, REJECTED"},
         {{"REJECTED", "OPEN", "DONE"}, "3 statuses", "OPEN, DONE, REJECTED"},
+        {{"EXECUTING", "OPEN", "DRAFT"}, "3 statuses", "DRAFT, OPEN, EXECUTING"},
+        {{"REJECTED", "DONE", "EXECUTING"}, "3 statuses", "EXECUTING, DONE, REJECTED"},
+        // From two statuses down, both texts are the same.
         {{"REJECTED", "DONE"}, "DONE, REJECTED", "DONE, REJECTED"},
+        {{"REJECTED", "EXECUTING"}, "EXECUTING, REJECTED", "EXECUTING, REJECTED"},
+        {{"OPEN", "DRAFT"}, "DRAFT, OPEN", "DRAFT, OPEN"},
+        {{"DRAFT"}, "DRAFT", "DRAFT"},
+        {{"OPEN"}, "OPEN", "OPEN"},
         {{"EXECUTING"}, "EXECUTING", "EXECUTING"},
+        {{"DONE"}, "DONE", "DONE"},
+        {{"REJECTED"}, "REJECTED", "REJECTED"},
     };
     for (const auto& [statuses, label, description] : cases) {
-        const ConversationStatusFilter filter = filterOf(statuses);
-        EXPECT_EQ(filter.buttonLabel(), label);
-        EXPECT_EQ(filter.selectionDescription(), description);
+        EXPECT_TRUE(showsTexts(filterOf(statuses), label, description));
     }
 }
 
@@ -109,6 +143,30 @@
     EXPECT_TRUE(sameFilter(done.toggle(""), done));
 }
 
+TEST(ConversationStatusFilter, TextsFollowEachToggle)
+{
+    // Upwards the label goes from names to a count at three and to "All statuses" at five.
+    const ConversationStatusFilter one = filterOf({"DONE"});
+    const ConversationStatusFilter two = one.toggle("OPEN");
+    const ConversationStatusFilter three = two.toggle("REJECTED");
+    const ConversationStatusFilter four = three.toggle("DRAFT");
+    const ConversationStatusFilter five = four.toggle("EXECUTING");
+    EXPECT_TRUE(showsTexts(two, "OPEN, DONE", "OPEN, DONE"));
+    EXPECT_TRUE(showsTexts(three, "3 statuses", "OPEN, DONE, REJECTED"));
+    EXPECT_TRUE(showsTexts(four, "4 statuses", "DRAFT, OPEN, DONE, REJECTED"));
+    EXPECT_TRUE(showsTexts(five, "All statuses", "all statuses"));
+
+    // Downwards it takes the same forms again.
+    EXPECT_TRUE(showsTexts(five.toggle("EXECUTING"), "4 statuses", "DRAFT, OPEN, DONE, REJECTED"));
+    EXPECT_TRUE(showsTexts(three.toggle("OPEN"), "DONE, REJECTED", "DONE, REJECTED"));
+
+    // A toggle without effect changes no text, and neither do the toggles above for the filter that
+    // they started from.
+    EXPECT_TRUE(showsTexts(one.toggle("DONE"), "DONE", "DONE"));
+    EXPECT_TRUE(showsTexts(one.toggle("open"), "DONE", "DONE"));
+    EXPECT_TRUE(showsTexts(one, "DONE", "DONE"));
+}
+
 TEST(ConversationStatusFilter, ReplaceSelectionKeepsAnEqualFilter)
 {
     const ConversationStatusFilter filter = filterOf({"DONE", "REJECTED"});
@@ -118,6 +176,17 @@
     EXPECT_EQ(filter.replaceSelection({"OPEN"}).selectedStatuses(), QStringList{"OPEN"});
     // Unlike toggle, a replacement without a known status throws.
     EXPECT_THROW(filter.replaceSelection({"open"}), std::invalid_argument);
+
+    // The texts describe the new selection, without the unknown name, while the filter itself keeps
+    // its own.
+    EXPECT_TRUE(showsTexts(filter.replaceSelection({"REJECTED", "DONE", "nope"}), "DONE, REJECTED",
+                           "DONE, REJECTED"));
+    EXPECT_TRUE(showsTexts(filter.replaceSelection({"OPEN"}), "OPEN", "OPEN"));
+    EXPECT_TRUE(showsTexts(filter.replaceSelection({"EXECUTING", "OPEN", "DRAFT"}), "3 statuses",
+                           "DRAFT, OPEN, EXECUTING"));
+    EXPECT_TRUE(showsTexts(filter.replaceSelection(ConversationStatusFilter::all().selectedStatuses()),
+                           "All statuses", "all statuses"));
+    EXPECT_TRUE(showsTexts(filter, "DONE, REJECTED", "DONE, REJECTED"));
 }
 
 TEST(ConversationStatusFilter, SelectsExactlyComparesSets)
@@ -139,6 +208,9 @@
     const ConversationStatusFilter b = filterOf({"DONE", "OPEN", "DONE"});
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+    // They also read alike: the second DONE does not turn the label of b into a count.
+    EXPECT_TRUE(showsTexts(a, "OPEN, DONE", "OPEN, DONE"));
+    EXPECT_TRUE(showsTexts(b, "OPEN, DONE", "OPEN, DONE"));
     EXPECT_NE(a, filterOf({"OPEN"}));
     // a and b must fall together, leaving one entry for them and one for all().
     const QSet<ConversationStatusFilter> set{a, b, ConversationStatusFilter::all()};
